The demo run can open its windows with `open` and close the switcher with `close`, but nothing closes the demo windows themselves, so `open` waits until someone closes each one by hand or kills the programs. Please add an `end` mode that asks the demo windows to close and waits until they have gone, failing with a message if some stay open. `end` followed by a window's number, counted from 0, should close just that window, and a bad number should be refused. `open` should also delete the program copies it leaves in the temporary folder, reporting any it cannot delete.

The opening comment describes three modes. `open` starts a program for each window and waits until they are closed, `wait` returns once the switcher shows its list, and `close` asks the switcher to close. The demo windows have a way in but no way out. `OpenDemoWindows` ends in `WaitForMultipleObjects` with `TRUE` and `INFINITE`, so it returns only when the last program it started has ended, and no mode brings that about.

A script that uses this tool therefore has to leave `open` waiting, or kill the demo programs from outside. `main` makes a guess at a closing mode misleading as well. An unknown word matches none of the `strcmp` tests and falls through to `OpenDemoWindows`, so `demo_windows end` today tries to open a set of windows instead of closing one.

There is a second leftover. `MakeDemoProgram` copies the running program into the folder that `GetTempPathA` gives, under a fixed name that contains the index. After the wait, `OpenDemoWindows` goes straight to `return 0`, so the copies stay on disk. The next run overwrites them because the names are fixed, so they do not pile up, but the last set remains. Once the demo can end in an orderly way, `open` is the right place to remove them, because it knows when the programs have finished.

For closing, I want to post `WM_CLOSE` to each demo window. That is the same request its close button leads to, and it lets each program leave through its own message loop. The window procedure is `DemoProc`, which probably passes the message on to the default handling and quits when the window is destroyed; I should confirm that before relying on it. The alternative is `TerminateProcess`, but that needs process handles which only the `open` process holds, and it skips the normal exit.

To find the windows I can reuse the lookup that `OpenDemoWindows` already does: `FindWindowW` with the window class and the title from `DemoWindows[index]`. Matching the class matters, because an ordinary title alone could belong to a real application on the desktop. The class string is currently written in both `OpenDemoWindow` and `OpenDemoWindows`. A third user is a good reason to hold it in one constant, `DemoClass`, and to put the lookup in a small `FindDemoWindow` that the start-up polling also calls. The polling keeps the same condition.

I considered `EnumWindows` with a class comparison, which would return every window at once. It needs a callback and a collection, and it loses the index, which I want both for the messages and for closing a single window. A loop over the indices is shorter and stays close to the way the file already works.

The loop in `EndDemoWindows` posts `WM_CLOSE` to each window it finds in the requested range, counts how many it asked, returns 0 if there were none, and otherwise sleeps 100 ms. It does this for at most 100 rounds, so the sleeps add up to about ten seconds. Asking again in each round is deliberate. If two runs have opened a window with the same title, `FindWindowW` returns only one of them, and the other is found once the first has gone. A repeated `WM_CLOSE` to a window that is already closing should do no harm.

After the last round I look once more, instead of trusting the result from before the final sleep. Each window that is still there gets a line on stderr with its number, and the exit status is 1. If nothing is open to begin with, the first round asks nobody and the mode succeeds at once. That suits a cleanup step, which should be safe to run twice.

An optional number is worth having because the windows are numbered already: `one` takes an index, and the message about a failed start prints one. Closing a single window lets a demo show what the switcher does when its list gets shorter. The `one` mode reduces its argument with `% DemoCount`, but I do not want that here, because a mistyped number would then close some other window. I parse with `strtol`, reject an empty string, trailing characters and anything outside 0 to `DemoCount - 1`, and return 1 with a message that gives the valid range.

Take `demo_windows end 2` as an example, with `DemoCount` greater than 2. Under the present lines, `mode` is `end`, no comparison matches, and `OpenDemoWindows` runs while the 2 is ignored. Under the new lines, `EndFromArgument` receives the text `2`, and `EndDemoWindows(2, 2)` posts to that window alone and returns 0 once the lookup finds nothing. With `demo_windows end 2x`, `strtol` stops at the `x`, so `*rest` is not zero and the request is refused without any window being touched.

For the deletion, the name has to be the one the copy was made under, so I move its construction out of `MakeDemoProgram` into `DemoProgramPath`. Both sides then use the same expression. `OpenDemoWindows` goes through all the indices, not only the programs that started, because a copy can exist even if adding its icon or starting it failed. A file that was never made gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing, and I count both as success.

Windows can refuse to delete an executable for a moment after its process ends, for instance while a scanner has it open. I therefore close the process handles first, which the present code leaves to process exit, and then try each file up to 20 times with 50 ms between attempts. If that fails, `open` prints the number on stderr but still returns 0, since the demo itself has worked and its exit status should keep its meaning.

One case costs a little time. If a second `open` starts while the first still runs its programs, `CopyFileA` probably fails on the files in use, and the second run then spends about a second on each of them before it reports that it could not delete it. The report is true, and the first run can still remove the files when it finishes. Likewise, after `end` with one number, `open` keeps waiting for the other windows and deletes all the copies at the end.

A check should run `open` in the background, wait for `ready`, and call `end`. It should then see status 0 from both processes, no window of the demo class, and no copies left in the temporary folder. It should also pin that `end 0` closes only the first window, that `end` with nothing open succeeds, and that `-1`, an empty argument and a number equal to `DemoCount` each give 1 and leave the windows alone. The opening comment also has to describe the new mode and the deletion.

@@ -1,8 +1,9 @@
 // A few ordinary windows to switch between, for the demo run and its screenshot, and the steps that run
 // waits for: `demo_windows open` starts one program for each window, a copy of itself with an icon of
-// the window's own colour (the switcher shows each program file's icon), and waits until they are
-// closed; `wait` returns once the switcher's window shows a filled list with its icons; `close` asks the
-// switcher to close and waits until it has gone.
+// the window's own colour (the switcher shows each program file's icon), waits until they are closed and
+// deletes the copies; `wait` returns once the switcher's window shows a filled list with its icons;
+// `close` asks the switcher to close and waits until it has gone; `end` asks the demo windows to close
+// and waits until they have gone, which lets `open` finish (`end 2` closes only window 2, counted from 0).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,13 +71,36 @@
     return image;
 }
 
+// Where the copy of this program for one demo window goes: a fixed name in the temporary folder.
+static std::string DemoProgramPath(int index)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "brindelle-demo-" + std::to_string(index) + ".exe";
+}
+
+// Deletes the copy once its program has ended. The file can stay in use a moment longer than the program
+// runs, so a refusal is tried again for a second; a copy that was never made is no failure.
+static bool DeleteDemoProgram(int index)
+{
+    std::string path = DemoProgramPath(index);
+    for (int i = 0; i < 20; i++) {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // A copy of this program with the icon, in the temporary folder; empty when it cannot be made.
 static std::string MakeDemoProgram(int index)
 {
-    char self[MAX_PATH], temp[MAX_PATH];
+    char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "brindelle-demo-" + std::to_string(index) + ".exe";
+    std::string path = DemoProgramPath(index);
     if (!CopyFileA(self, path.c_str(), FALSE))
         return {};
     std::vector<BYTE> small = DemoIconImage(16, DemoWindows[index].colour), big = DemoIconImage(32, DemoWindows[index].colour);
@@ -94,6 +118,11 @@
 
 // ---- the demo windows ----
 
+static const wchar_t DemoClass[] = L"BrindelleDemo";
+
+// The open demo window with this number, whichever run opened it; null when there is none.
+static HWND FindDemoWindow(int index) { return FindWindowW(DemoClass, DemoWindows[index].title); }
+
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
@@ -110,7 +139,7 @@
     windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(1));   // its own, in its caption too
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = L"BrindelleDemo";
+    windowClass.lpszClassName = DemoClass;
     RegisterClassW(&windowClass);
     int offset = 40 * index;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, DemoWindows[index].title, WS_OVERLAPPEDWINDOW,
@@ -141,13 +170,19 @@
         }
         CloseHandle(process.hThread);
         programs[started++] = process.hProcess;
-        for (int i = 0; i < 100 && !FindWindowW(L"BrindelleDemo", DemoWindows[index].title); i++)
+        for (int i = 0; i < 100 && !FindDemoWindow(index); i++)
             Sleep(50);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     if (started)
         WaitForMultipleObjects(started, programs, TRUE, INFINITE);
+    for (int i = 0; i < started; i++)
+        CloseHandle(programs[i]);
+    // Every copy, also one whose program did not start.
+    for (int index = 0; index < DemoCount; index++)
+        if (!DeleteDemoProgram(index))
+            std::fprintf(stderr, "demo program %d was not deleted\n", index);
     return 0;
 }
 
@@ -182,6 +217,45 @@
     return FindWindowA(SwitcherClass, nullptr) ? 1 : 0;
 }
 
+// Asks the demo windows numbered first to last to close, as their close buttons do, and waits until they
+// have gone; one that is not open counts as gone. Each round asks again, because two runs can have opened
+// a window with the same title and only one of them is found at a time.
+static int EndDemoWindows(int first, int last)
+{
+    for (int i = 0; i < 100; i++) {
+        int asked = 0;
+        for (int index = first; index <= last; index++)
+            if (HWND window = FindDemoWindow(index)) {
+                PostMessageA(window, WM_CLOSE, 0, 0);
+                asked++;
+            }
+        if (!asked)
+            return 0;
+        Sleep(100);
+    }
+    int left = 0;
+    for (int index = first; index <= last; index++)
+        if (FindDemoWindow(index)) {
+            std::fprintf(stderr, "demo window %d did not close\n", index);
+            left++;
+        }
+    return left ? 1 : 0;
+}
+
+// `end` alone (null here) closes all the demo windows, with a number only that one.
+static int EndFromArgument(const char* number)
+{
+    if (!number)
+        return EndDemoWindows(0, DemoCount - 1);
+    char* rest;
+    long index = std::strtol(number, &rest, 10);
+    if (rest == number || *rest || index < 0 || index >= DemoCount) {
+        std::fprintf(stderr, "no demo window \"%s\": the numbers are 0 to %d\n", number, DemoCount - 1);
+        return 1;
+    }
+    return EndDemoWindows(static_cast<int>(index), static_cast<int>(index));
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "open";
@@ -189,6 +263,8 @@
         return WaitForSwitcher();
     if (!std::strcmp(mode, "close"))
         return CloseSwitcher();
+    if (!std::strcmp(mode, "end"))
+        return EndFromArgument(argc > 2 ? argv[2] : nullptr);
     if (!std::strcmp(mode, "one") && argc > 2)
         return OpenDemoWindow(std::atoi(argv[2]) % DemoCount);
     return OpenDemoWindows();
